The search test asks for each of its words only in its plain form. It should also check that typing the word in capitals, with blanks around it, or twice gives the same total and the same first page, because users expect these spellings to be interchangeable.

The loop in HangulQueryEncodedByteByByteFindsProducts fetches each word once, exactly as it is written in the list, and checks that total is above 10 and that the page has ten items. All the Latin words there, such as shoes and laptop, are in small letters. An index that stopped folding capitals, or that counted a repeated word twice when ranking, would still pass these checks.

The index interface promises more than that: FoldCase turns Latin capitals into small letters, and SplitWords splits at white space and control characters and drops folded duplicates. Three variants of each word therefore cover the promise: the word in capitals, the word between a tab and a space, and the word followed by its capitals. For shoes, the present lines send only shoes. The new lines also send SHOES, a tab plus shoes plus a space, and shoes SHOES, and expect each answer to have the total and the ids of the first one.

I compare ids in answer order as well as the total. With the total alone, a duplicate that changed the ranking would go unnoticed. Page holds whole items, so a small helper that extracts their ids lets a single EXPECT_EQ cover both the length and the order, and it prints both lists on a mismatch. Extending this loop suits the purpose better than a separate test, because the plain answer is already there as the reference and the existing checks ensure that it is not empty.

I convert only the bytes from a to z, so the UTF-8 bytes of the Hangul words stay intact whatever the locale. Hangul has no case, so for 운동화 the capitals variant is simply the same query again, while the other two variants still exercise blanks and repetition. The extra requests go through Fetch on the same client, so the check that Connects() is 1 should still hold, now over more requests.

@@ -64,6 +64,13 @@
   int total = -1, start = -1, display = -1;
   std::vector<Item> items;
 };
+
+// The product ids of a page in answer order, so that two answers compare with one check.
+std::vector<int64_t> Ids(const Page& page) {
+  std::vector<int64_t> ids;
+  for (const Item& item : page.items) ids.push_back(item.id);
+  return ids;
+}
 
 // Removes every <b> and </b> so titles compare equal to the catalogue's plain ones; e.g.
 // "<b>Chair</b> desk" becomes "Chair desk".
@@ -143,9 +150,21 @@
   // Each word must match more than one page of ten; the Hangul words go out as UTF-8 bytes, each
   // percent-encoded on its own.
   for (const char* word : {"운동화", "노트북", "shoes", "laptop", "coffee", "chair", "커피"}) {
+    const std::string plain(word);
+    std::string capitals = plain;
+    // Only ASCII letters change; the bytes of the Hangul words stay as they are.
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     Page page = Fetch(SearchPath(word));
     EXPECT_GT(page.total, 10) << word;
     EXPECT_EQ(page.items.size(), 10u) << word;
+    // Capitals, blanks around the word and the word given twice all ask for the same thing.
+    for (const std::string& same : {capitals, "\t" + plain + " ", plain + " " + capitals}) {
+      Page again = Fetch(SearchPath(same));
+      EXPECT_EQ(again.total, page.total) << same;
+      EXPECT_EQ(Ids(again), Ids(page)) << same;
+    }
   }
   // Every answer came on the one kept connection.
   EXPECT_EQ(client_->Connects(), 1);
